The gameport step tables are checked on throttle axis 0 alone, although the reader serves four axes on two joysticks. A fault in how a Y axis or joystick B is halved, stepped or given its direction could slip past both tables. Please run the end-to-end and centred default-calibration tables on all four axes. Please also check that an axis is stepped by its own upper and lower end from the profile, with a different calibration on each axis, so that mixed-up ends show. A failure should name the axis. The existing axis 0 checks must keep their meaning.

The helper `ReadAxis0` is tied to one axis in three ways. It writes `joysticks.position[0]`, it builds that position with `AtX`, which moves only X, and it returns `StepReading(0)` and `DirectionReading(0)`. Both default-calibration tables go through it, so whatever they prove is proved for joystick A's X axis only. `CGameportInput` serves four axes, with `AxisCount` equal to 4, and keeps separate arrays of ends, steps and directions for them.

The gap matters because the faults that are easy to make here are indexing faults. Using X where Y belongs, reading joystick A for axis 2, or taking the ends of a neighbouring axis would leave axis 0 correct. The boundary rows, such as 31999 reading 13 and 32000 reading 14, are the most exact statement of the step rule, so they are the rows worth repeating on the other axes.

I generalise the helpers instead of writing separate tables for the other axes. The expected readings under the default calibration do not depend on the axis, so copied tables would only be four places to keep equal. `AtX` becomes `AtAxis`, which takes the axis and puts the value into X for an even axis and Y for an odd one. `ReadAxis` chooses the joystick as `axis / 2`, the same mapping that `AxisReadable` uses in the header.

The button needs care. End to end, the direction comes from a button, and the table rows expect `Forward` in that mode. If I held button 1 for every axis, the Y axes would read `Reverse` and the end-to-end table would fail for a reason that has nothing to do with steps. `ReadAxis` therefore holds `JoystickButton1` for an X axis and `JoystickButton2` for a Y axis. In centred mode the direction should follow the position, so the held button should make no difference there.

I keep `ReadAxis0` as a one-line call to `ReadAxis` with axis 0. Its callers get the same raw X, the same mid-scale Y and the same held button as today, so their checks keep their meaning. Replacing every call with an explicit axis argument would touch many checks without making any of them stronger. The joystick's other axis still stays at mid-scale, so only the requested axis moves between polls of one joystick.

Take halved position 6000 end to end. At present the helper sets joystick A's X to 12001 and reads step 1 from axis 0, and the table never asks anything of axis 3. With the axis as a parameter, the same row also runs as axis 3: joystick B's Y becomes 12001, its X stays at 32768, button 2 is held, and the row must again read step 1 and `Forward`. If the Y value were not halved, 12001 would land in step 4 and the row would fail.

Running the tables on all axes still leaves one fault hidden, because under the default calibration all four axes should share the ends 0 and 32000. A reader that used axis 0's ends everywhere would pass. So I add a test in which all eight ends differ from the defaults and from each other. Each axis has a travel of 16000, placed at a different point on the scale, which keeps the arithmetic easy to follow.

The same position, 16000, then has to read differently on each axis. The step follows sixteenths of the travel: under the default ends, 30000 is fifteen sixteenths and reads 13, while 32000 is sixteen and reads 14, so the step is the number of sixteenths less two, and never below 0. With a travel of 16000 a sixteenth is 1000. Axis 3 runs from 4000 to 20000, so 16000 is twelve sixteenths up and reads 10. By the same count axis 0 reads 13, axis 1 reads 8, and axis 2, only one sixteenth up, reads 0. The default ends would give 6 on each axis, so a calibration that is not loaded also shows.

The new test also checks each axis's `LowerEnd` and `UpperEnd` before any of its steps. If the keys `OT_n` and `UT_n` were assigned to the wrong axis, that failure appears directly and not only as a strange step. Reading each axis at its own lower and upper end, where it must give 0 and 14, confirms that the full range of steps is reached within that axis's calibration.

A failing row currently names its position, which no longer identifies it once four axes share a table. I put a `SCOPED_TRACE` with the axis around each pass, so `ExpectReadings` itself can stay as it is. The loops run to `CGameportInput::AxisCount` and not to a literal 4, so they follow the constant that the reader's own arrays are sized by. Nothing outside the tests has to change, since the headers already declare everything these checks call.

@@ -26,15 +26,16 @@
     int direction;
 };
 
-// Joystick A's X axis at a halved position; the low bit that halving drops is set, so a
-// position that forgot to halve would read differently.
-JoystickPosition AtX(int halved, unsigned buttons = 0) {
+// The axis's joystick with that axis at a halved position; the low bit that halving drops is
+// set, so a position that forgot to halve would read differently.
+JoystickPosition AtAxis(int axis, int halved, unsigned buttons = 0) {
     JoystickPosition position;
+    // The joystick's other axis stays at mid-scale so that only the given one moves.
+    position.X = 32768;
+    position.Y = 32768;
     // For example, halved 6000 becomes raw 12001, which reads as 6000 only once the low bit is
-    // dropped.
-    position.X = static_cast<uint16_t>(halved * 2 + 1);
-    // Y stays at mid-scale so that only X moves between polls.
-    position.Y = 32768;
+    // dropped. Even axes are a joystick's X, odd ones its Y.
+    (axis % 2 == 0 ? position.X : position.Y) = static_cast<uint16_t>(halved * 2 + 1);
     position.Buttons = buttons;
     return position;
 }
@@ -51,14 +52,18 @@
         gameport.LoadCalibration();
     }
 
-    // Polls with joystick A's X axis at the position, button 1 held.
-    Reading ReadAxis0(int halved, int mode) {
-        // The whole position is replaced each time, so button 1 is held on every read and axis 0's
-        // end-to-end direction reads Forward.
-        joysticks.position[0] = AtX(halved, JoystickButton1);
+    // Polls with the axis at the position and the button of its direction held.
+    Reading ReadAxis(int axis, int halved, int mode) {
+        // The whole position is replaced each time, so the button is held on every read and the
+        // axis's end-to-end direction reads Forward.
+        const unsigned button = axis % 2 == 0 ? JoystickButton1 : JoystickButton2;
+        joysticks.position[axis / 2] = AtAxis(axis, halved, button);
         gameport.Poll(mode);
-        return {halved, gameport.StepReading(0), gameport.DirectionReading(0)};
-    }
+        return {halved, gameport.StepReading(axis), gameport.DirectionReading(axis)};
+    }
+
+    // The same for joystick A's X axis, with button 1 held.
+    Reading ReadAxis0(int halved, int mode) { return ReadAxis(0, halved, mode); }
 
     TempFolder folder;
     Profile profile{folder.File("Movena.ini")};
@@ -87,7 +92,10 @@
         {8000, 2, Forward},   {9999, 2, Forward},   {10000, 3, Forward},  {29999, 12, Forward},
         {30000, 13, Forward}, {31999, 13, Forward}, {32000, 14, Forward}, {32767, 14, Forward},
     };
-    ExpectReadings(table, [this](int p) { return ReadAxis0(p, EndToEnd); });
+    for (int axis = 0; axis < CGameportInput::AxisCount; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        ExpectReadings(table, [this, axis](int p) { return ReadAxis(axis, p, EndToEnd); });
+    }
 }
 
 TEST_F(GameportTest, CentredStepsOfTheDefaultCalibration) {
@@ -101,7 +109,10 @@
         {16000, 0, Forward},  {18999, 0, Forward},  {19000, 1, Forward},  {19999, 1, Forward},
         {31000, 13, Forward}, {31999, 13, Forward}, {32000, 14, Forward}, {32767, 14, Forward},
     };
-    ExpectReadings(table, [this](int p) { return ReadAxis0(p, Centred); });
+    for (int axis = 0; axis < CGameportInput::AxisCount; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        ExpectReadings(table, [this, axis](int p) { return ReadAxis(axis, p, Centred); });
+    }
 }
 
 TEST_F(GameportTest, AnyModeOtherThanOneIsEndToEnd) {
@@ -195,6 +206,29 @@
     EXPECT_EQ(below.step, 0);
     EXPECT_EQ(below.direction, Reverse);
     EXPECT_EQ(ReadAxis0(50, EndToEnd).step, 0);  // below the lower end
+}
+
+TEST_F(GameportTest, EachAxisIsSteppedByItsOwnEnds) {
+    struct Case {
+        int lowerEnd, upperEnd, step;
+    };
+    // One row per axis, with the step that position 16000 reads there. Every travel is 16000, so
+    // a step is 1000 wide and step 1 begins 3000 above the lower end; the default ends would
+    // read 6 on each axis.
+    const Case cases[CGameportInput::AxisCount] = {
+        {1000, 17000, 13}, {6000, 22000, 8}, {15000, 31000, 0}, {4000, 20000, 10}};
+    WriteProfile(
+        "[Gameport]\nOT_1=17000\nUT_1=1000\nOT_2=22000\nUT_2=6000\n"
+        "OT_3=31000\nUT_3=15000\nOT_4=20000\nUT_4=4000\n");
+    for (int axis = 0; axis < CGameportInput::AxisCount; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const Case& c = cases[axis];
+        EXPECT_EQ(gameport.LowerEnd(axis), c.lowerEnd);
+        EXPECT_EQ(gameport.UpperEnd(axis), c.upperEnd);
+        EXPECT_EQ(ReadAxis(axis, 16000, EndToEnd).step, c.step);
+        EXPECT_EQ(ReadAxis(axis, c.lowerEnd, EndToEnd).step, 0);
+        EXPECT_EQ(ReadAxis(axis, c.upperEnd, EndToEnd).step, 14);
+    }
 }
 
 TEST_F(GameportTest, AnAbsentJoystickKeepsItsAxesAndReportsWhy) {
